The time limits on a simulator message exchange are fixed at 65 s for the mutex wait and 30 s for the ready wait, unless the host program itself changes them. Someone stepping through the simulator in a debugger overruns them and gets failed transfers. Let KX_SIM_MUTEX_LIMIT_MS and KX_SIM_READY_LIMIT_MS in the environment set the limits in milliseconds. An unset or unusable value must keep the standard limit.

The two limits live in g_mutex_limit_ms and g_ready_limit_ms, which start from kSimulatorMutexLimitMs (65 s) and kSimulatorReadyLimitMs (30 s). The only way to change them in these lines is simulator_set_wait_limits, and that has to be called from code inside the process. Someone who runs an unmodified application against a simulator halted at a breakpoint has no such access. After 30 s the ready wait gives up, although the simulator process is still alive and would have answered.

I want the setting to come from outside the program, so environment variables fit. Raising the constants would be the other obvious way, but it would make every ordinary user wait longer for a simulator that really hangs. I keep two variables because the limits depend on each other. A thread that waits long for its answer probably holds the mutex all that time, so other threads run into the mutex limit unless that is raised as well. A simulator that dies should still be noticed quickly under a long limit, because the waits look at its process every kLivenessSliceMs.

The atomics keep their constant initialisers, and a separate initialiser then applies the environment. If I initialised the atomics directly from a getenv result, they would hold 0 until that initialiser ran, and code that connects during another file's static initialisation could see that 0. With the separate step, such code sees the standard limits at worst. The variables are read once, so changing them later in a running process has no effect. A call to simulator_set_wait_limits after that still replaces both values, so a program that picks its own limits keeps the last word. I say so in a comment there.

Parsing is strict: std::from_chars has to consume the whole text and give at least 1. It leaves its output untouched when the text is not a number or does not fit an int, so limit_ms stays 0 and the check for at least 1 rejects those cases too. With KX_SIM_READY_LIMIT_MS=600000 the ready limit is 30000 ms today, because nothing reads the variable, and becomes 600000 ms, which is ten minutes. With the value "10m", parsing stops at the "m", so the limit stays at 30000 ms instead of becoming 10 ms. An empty value, "0" and "-5" also leave the standard limit in place. A bad value is ignored silently, and the comment on the helper states which values count.

A test has to set the variables before the process starts, so it probably needs a child process. It should pin down that a short ready limit such as 200 makes an unanswered message fail well before 30 s, that "10m" does not shorten the wait, and that simulator_set_wait_limits(0, 50) still gives 1 and 50 when both variables are set. With neither variable set, both limits keep their present values.

@@ -7,7 +7,9 @@
 //
 // Time limits: the mutex wait gives up after kSimulatorMutexLimitMs (65 s)
 // and the ready wait after kSimulatorReadyLimitMs (30 s; both in
-// sys/simulator_limits.h), except that the answer to a request that the
+// sys/simulator_limits.h, or the whole numbers of milliseconds in the
+// environment variables KX_SIM_MUTEX_LIMIT_MS and KX_SIM_READY_LIMIT_MS),
+// except that the answer to a request that the
 // board takes long over by nature (flash programming, the flash information
 // refresh; sys/answer_limits.h) is waited for as long as the simulator lives.
 // Both waits look at the simulator's
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,8 +54,31 @@
 // Time limits of the two waits of a message exchange (see the file comment).
 std::atomic<int> g_mutex_limit_ms{kSimulatorMutexLimitMs};
 std::atomic<int> g_ready_limit_ms{kSimulatorReadyLimitMs};
+
+// Replaces `limit` by the environment variable `name` when that holds a whole
+// number of milliseconds from 1 up; any other text leaves `limit` as it is.
+// (A simulator that is stepped through in a debugger needs far more time than
+// the standard limits allow.)
+void limit_from_environment(std::atomic<int>& limit, const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text is no number, or one that does not fit.
+  int limit_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit_ms);
+  if (parsed.ptr == end && limit_ms >= 1) limit.store(limit_ms);
+}
+
+// The environment is read once, at static initialisation; until then the
+// standard limits hold.
+[[maybe_unused]] const bool g_environment_limits_read = [] {
+  limit_from_environment(g_mutex_limit_ms, "KX_SIM_MUTEX_LIMIT_MS");
+  limit_from_environment(g_ready_limit_ms, "KX_SIM_READY_LIMIT_MS");
+  return true;
+}();
 }  // namespace
 
+// Replaces both limits, also those that came from the environment.
 void simulator_set_wait_limits(int mutex_limit_ms, int ready_limit_ms) {
   g_mutex_limit_ms.store(std::max(1, mutex_limit_ms));
   g_ready_limit_ms.store(std::max(1, ready_limit_ms));
